When the compact caller stream shows something else than the full stream, the caller-stream test says too little about it. It names at most three cells, often neighbours in one row, and shows neither the text of the rows nor the bytes that drew them. If the two runs wait a different number of times, nothing is compared and the remaining scripts are not played. A failure should show every row that differs at the first differing wait, as both screens have it, with the compact bytes behind it, and no script's failure should keep another from being checked.

The test plays each script twice, once with the full stream and once with the compact one, and feeds each stream to a terminal model of its own. At every wait it compares the cells and the cursor. As a pass or fail check that is sound, so I want to keep everything it demands. What is weak is what it tells me when it fails, and how early it gives up.

The first weakness is the budget of three cells. Both loops over rows and columns stop once `differ` reaches 3, and the outer loop over waits then breaks. A mistake in a compact encoder rarely touches one cell: a lost colour change or a wrong cursor move spoils a whole run of cells. The three reported cells are then the first three of that run, and I learn neither how far it goes nor whether other rows are wrong too.

Take a wait at which all 80 cells of row 5 have the wrong colour and the cell in row 9, column 10 has the wrong character. The present lines report row 5, columns 1, 2 and 3, and then stop, so row 9 is never mentioned. I want two failures here: one for row 5 saying that 80 cells differ in columns 1 to 80, and one for row 9 saying that one cell differs in columns 10 to 10. Each should carry the text of that row from both screens.

The second weakness is the pair of `ASSERT_` checks on the number of waits. In googletest a failed `ASSERT_` returns from the test function, and this function loops over all of `kScripts`. So if the first script gives 40 waits with the full stream and 39 with the compact one, the test says that 40 is not 39 and ends. No cell of that script is compared, and none of the later scripts is played at all.

That is also the case in which the comparison helps most, because two runs that part company usually show something different at the wait where they do. So I turn both checks into `EXPECT_` checks and compare the waits that both runs have, up to the smaller of the two counts. In the example the test still fails on 40 against 39, then compares up to 39 pairs of screens, stopping at the first that differs, and goes on to the next script. The limit also keeps the indexing of `compact.waits` and `compact.asked` in range, which the `ASSERT_EQ` guaranteed until now.

I considered making every script a parameterized test, which would isolate the scripts as well. It would change the test's name for anyone who filters on it, it would need printable parameter names, and it would still compare nothing when the counts differ. `SCOPED_TRACE` already puts the script's name on each failure, including failures raised in a helper called from the loop, so non-fatal checks achieve the isolation with less disturbance.

For the cells I move the comparison into a helper, `DifferingRows`, which walks the whole screen using `kRows` and `kCols` of `ScreenModel`. These are 25 and 80, the same limits that the loops spell out today. It adds one failure for each row with a difference and returns the number of such rows. At most 25 row failures can come from one wait, and since the loop still breaks at the first wait that differs, the output stays bounded without an arbitrary cut-off.

The row text alone is not enough, because `RowText` gives characters and not attributes. If only colours differ, both rows read the same in the message. I therefore keep `CellText` for the first differing cell of each row, which shows the character, foreground, background and blink of both sides. The column range and the count of cells then say how far the fault reaches. A range with fewer cells than columns also shows that the damage has gaps.

Row text comes back in code page 437, so line-drawing characters are bytes above 126 and would make a mess of a log that expects UTF-8. `CellText` already answers that with a question mark, and I follow it in `PlainText`, one question mark for each such byte, so the columns of the two printed rows stay aligned. The prompts in `asked` are rows of the local screen in the same code page, so they go through the same function. I print the prompts of both runs with each wait: if they differ, the runs are out of step and the screens are probably not comparable.

The bytes need the opposite treatment. In the compact stream the control bytes are the interesting part, so a question mark would hide what I am looking for. `StreamText` writes them as hexadecimal escapes instead: an ESC followed by `[0;34m` appears as `\x1B[0;34m`. A backslash in the stream is escaped as well, so that the output can be read in one way only. I print just the piece that the compact terminal received for this wait, because everything before it led to equal screens. At the first wait that piece may be long, but it is printed only on a failure and at most once for each script.

The cursor check remains an `EXPECT_EQ`, and a difference in the cursor alone still ends the loop. It now also gets the compact bytes, which matters because in that case there is no differing row to look at. The order stays as it is, with rows first, then the cursor, then the break. The check that the compact stream is shorter than the full one is not affected.

No expectation about the door changes, so a run that passes today passes afterwards with the same comparisons made. On a passing run the only extra work is building one label for each wait. The new messages can be tried by feeding one extra byte to one of the two terminals locally: that should give one failure for each row touched, a cursor failure if the cursor moved, and the bytes once. The file also uses `snprintf`, `string_view` and `vector` without including their headers, so I name those together with `<algorithm>`, which `std::min` needs.

@@ -5,10 +5,16 @@
 // leaving) are played
 // once with each stream; each stream goes to its
 // own 80x25 terminal, and the two screens must be the same, cell by cell
-// and cursor, at every moment the door waits.
+// and cursor, at every moment the door waits. Where they first differ, the
+// failures show each differing row of both screens and the compact bytes
+// sent for that wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripted_session.h"
 #include "terminal/screen_model.h"
@@ -67,12 +73,62 @@
      "\r" "1" "fine\r" "\r" "2" "Q" "N" "N", "Sysop CHAT ended", Chat(25, 75)},
 };
 
+// Screen text for a failure message: one character a column, '?' for each
+// that is not plain ASCII.
+std::string PlainText(std::string text) {
+  for (char& c : text)
+    if (c < 32 || static_cast<unsigned char>(c) >= 127) c = '?';
+  return text;
+}
+
+// Bytes of a stream for a failure message: control bytes, bytes above
+// ASCII and the backslash as \xNN.
+std::string StreamText(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && byte != '\\') {
+      text += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+    text += buf;
+  }
+  return text;
+}
+
 std::string CellText(uint16_t cell) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "'%c' fg %d bg %d%s",
                 (cell & 0xFF) >= 32 && (cell & 0xFF) < 127 ? cell & 0xFF : '?',
                 (cell >> 8) & 15, (cell >> 12) & 7, (cell & 0x8000) ? " blink" : "");
   return buf;
+}
+
+// Adds one failure for each row in which the two screens differ, and
+// returns the number of these rows. The first differing cell is told in
+// full, since the rows' text does not show a wrong colour.
+int DifferingRows(const terminal::ScreenModel& full, const terminal::ScreenModel& compact,
+                  const std::string& when) {
+  int rows = 0;
+  for (int row = 1; row <= terminal::ScreenModel::kRows; ++row) {
+    int cells = 0, first = 0, last = 0;
+    for (int col = 1; col <= terminal::ScreenModel::kCols; ++col) {
+      if (full.Cell(row, col) == compact.Cell(row, col)) continue;
+      if (cells++ == 0) first = col;
+      last = col;
+    }
+    if (cells == 0) continue;
+    ++rows;
+    ADD_FAILURE() << when << " row " << row << ": " << cells
+                  << " cell(s) differ, columns " << first << " to " << last
+                  << "; the first: full " << CellText(full.Cell(row, first))
+                  << ", compact " << CellText(compact.Cell(row, first))
+                  << "\n  full:    |" << PlainText(full.RowText(row)) << "|"
+                  << "\n  compact: |" << PlainText(compact.RowText(row)) << "|";
+  }
+  return rows;
 }
 
 TEST(CallerStream, CompactShowsWhatTheFullStreamShowsAtEveryWait) {
@@ -83,30 +139,33 @@
         scripted::Play(test_paths::DataDir(), settings, s.keys, false, s.sysop);
     const scripted::Run compact =
         scripted::Play(test_paths::DataDir(), settings, s.keys, true, s.sysop);
-    ASSERT_EQ(full.waits.size(), compact.waits.size());
-    ASSERT_GT(full.waits.size(), 8u);
+    // Not fatal: the waits both runs have are still compared, which shows
+    // where the runs parted, and the other scripts are still played.
+    EXPECT_EQ(full.waits.size(), compact.waits.size());
+    EXPECT_GT(full.waits.size(), 8u);
+    const size_t waits = std::min(full.waits.size(), compact.waits.size());
     // The script went where it should.
     EXPECT_NE(full.sent.find(s.shows), std::string::npos);
     EXPECT_NE(full.sent.find("Thank you for using"), std::string::npos);
 
     terminal::ScreenModel a, b;
     size_t fedA = 0, fedB = 0;
-    for (size_t w = 0; w < full.waits.size(); ++w) {
+    for (size_t w = 0; w < waits; ++w) {
+      const std::string_view piece =
+          std::string_view(compact.sent).substr(fedB, compact.waits[w] - fedB);
       a.FeedCp437(std::string_view(full.sent).substr(fedA, full.waits[w] - fedA));
-      b.FeedCp437(std::string_view(compact.sent).substr(fedB, compact.waits[w] - fedB));
+      b.FeedCp437(piece);
       fedA = full.waits[w];
       fedB = compact.waits[w];
-      int differ = 0;
-      for (int row = 1; row <= 25 && differ < 3; ++row)
-        for (int col = 1; col <= 80 && differ < 3; ++col)
-          if (a.Cell(row, col) != b.Cell(row, col)) {
-            ++differ;
-            ADD_FAILURE() << "wait " << w << " (" << full.asked[w] << ") row " << row
-                          << " col " << col << ": full " << CellText(a.Cell(row, col))
-                          << ", compact " << CellText(b.Cell(row, col));
-          }
-      EXPECT_EQ(a.Cursor(), b.Cursor()) << "wait " << w << " (" << full.asked[w] << ")";
-      if (differ > 0 || a.Cursor() != b.Cursor()) break;
+      const std::string when = "wait " + std::to_string(w) + " (full at " +
+                               PlainText(full.asked[w]) + "; compact at " +
+                               PlainText(compact.asked[w]) + ")";
+      const int differ = DifferingRows(a, b, when);
+      EXPECT_EQ(a.Cursor(), b.Cursor()) << when;
+      if (differ > 0 || a.Cursor() != b.Cursor()) {
+        ADD_FAILURE() << when << " compact bytes for this wait: " << StreamText(piece);
+        break;
+      }
     }
     EXPECT_LT(compact.sent.size(), full.sent.size());
   }
